The message box, text lookup and string table tests let plausible mistakes through. For the plain box and the Yes/No questions, they check icons and buttons but not the text shown. A question whose text and caption were swapped would still pass.

Please pin down more of what these functions promise:
- text and caption reach the right place
- the pressed button gets back to the caller
- short and limit-length diagnostics stay whole
- positive status codes show no box
- string and dialog translations stay separate
- ids missing from the built-in table give an empty string

Program behaviour and existing checks must stay as they are.

The checks on the recorded boxes are uneven. For `boxes.messages[0]` they compare the caption, icon and buttons, for `boxes.messages[1]` the buttons and icon, and for `boxes.messages[2]` the icon alone. The media error at index 4 is checked for text, caption and icon, while the one at index 5 is checked for its text only. So the words a user reads in a plain box or a question can be wrong without any of these lines noticing.

The mistake I worry about most is a swap. `askYesNo` and `showMessage` both take the text and the caption as adjacent `QString` parameters, so the compiler accepts them in either order. Suppose `askYesNo` passed them on the wrong way round for the "replace?" question with the caption "Warning". The recorded message would have the text "Warning" and the caption "replace?", yet its buttons would still be `YesNo` and its icon still `Warning`, so the present checks on index 1 would pass. With the text and caption compared as well, both new checks fail and show the two values exchanged.

The icon rules have a similar gap. The lines at the end of that test show an explicit icon being kept for a `YesNo` box and for an `Ok` box, but `OkCancel` appears there only with `Icon::None`, which gives `Warning`. A rule that gave `Warning` to every `OkCancel` box would satisfy that. Asking for `Information` and for `Question` on an `OkCancel` box closes the gap, because each must come back unchanged.

I could split the long recorded sequence into one test per function, but the index-based checks already work and share one count. Moving them would touch many lines without making a check stronger. I prefer to complete the expectations where they stand and to give the behaviour that needs its own calls a short test with its own `MessageRecorder`. The recorder installs itself in its constructor and restores the previous presenter in its destructor, so these tests do not disturb each other.

The first of these tests covers answers. `showMessage` promises to return the button pressed, so I queue `Cancel` and then `Ok` for two `OkCancel` boxes and expect exactly those values back. Using both matters, because an implementation that always returned one of them would fail on the other. The third queued answer is `Cancel` for a Yes/No question. `askYesNo` is declared to be true only for Yes, so `Cancel` must give false. An implementation that tested for "not No" would return true here and be caught. The first box is also checked for its text, caption, buttons and filled-in icon.

The second test covers the diagnostic limit. The current check on index 3 looks at the size, 512, and says nothing about the characters. `ShowDiagnostic` allows at most 512 characters, so a text of exactly 512 must come through whole, and so must a short one. I compare the complete strings, which catches both a boundary mistake and a short text that is altered on the way. I do not compare the content of an overlong text, because the header promises only its maximum length. The same test also confirms that a diagnostic offers only OK.

The third test covers success codes. `Status` treats every code from zero upwards as success, and `ReportMediaError` shows nothing for a success. A check inside the function written as "code is not zero" would handle `Status::ok()` correctly and still put up a box for code 1. I therefore pass `media::Status(1, "finished early")` and expect no recorded message. Giving it a text is deliberate, so that a box triggered by a non-empty text would also show up.

In the text lookup test, the fake language answers "Fehler" for string 105 and "Halt" for dialog 124. The present lines show that dialog lookups do not borrow string translations, since `DialogTextOrString(105)` stays "Error". The opposite direction is not checked beside it. I expect `StringText(124)` to equal `res::builtInString(124)` while the language is installed. Comparing against the table avoids writing down an English text that this test has no reason to fix.

The same place lets me check `currentTranslations`. It must return the installed object while the fake language is active and `nullptr` after the reset. After the reset, `DialogTextOrString(124)` must also return to the built-in text. Otherwise a lookup that kept the old dialog text would go unnoticed, because the existing check after the reset covers string 105 only.

The string table loop checks that held ids have text and ascend, but it never asks for an id the table lacks. The header promises an empty string, never null, for such ids. I probe one id below the first, one above the last and every id in the gaps between neighbours. If the lookup returned the nearest entry instead of an exact match, the present loop would still pass, while the new checks would report non-empty text. `EXPECT_STREQ` against an empty literal also rejects a null pointer, so both halves of the promise are covered.

These expectations come from what the declarations state, and none of them requires a change in the program. I avoid boxes with a real owner widget, since that would depend on how the test application is set up. I also leave the buttons of a media error box alone, because its declaration mentions the caption and icon but not the buttons. What remains is a set of checks that fail for a specific mistake in the text, caption, answer, limit or lookup.

@@ -18,6 +18,8 @@
     EXPECT_EQ(ui::effectiveIcon(Buttons::YesNo, Icon::None), Icon::Question);
     EXPECT_EQ(ui::effectiveIcon(Buttons::YesNo, Icon::Warning), Icon::Warning);
     EXPECT_EQ(ui::effectiveIcon(Buttons::Ok, Icon::Error), Icon::Error);
+    EXPECT_EQ(ui::effectiveIcon(Buttons::OkCancel, Icon::Information), Icon::Information);
+    EXPECT_EQ(ui::effectiveIcon(Buttons::OkCancel, Icon::Question), Icon::Question);
 }
 
 TEST(MessageBox, PlainBoxesQuestionsDiagnosticsAndMediaErrors) {
@@ -40,11 +42,17 @@
     ReportMediaError(nullptr, media::Status::ok(), "never shown");
 
     ASSERT_EQ(boxes.messages.size(), 6u);
+    EXPECT_EQ(boxes.messages[0].text, "plain");
     EXPECT_EQ(boxes.messages[0].caption, "test_ui");  // the application title
     EXPECT_EQ(boxes.messages[0].icon, Icon::Warning);
     EXPECT_EQ(boxes.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(boxes.messages[1].buttons, Buttons::YesNo);
     EXPECT_EQ(boxes.messages[1].icon, Icon::Warning);
+    EXPECT_EQ(boxes.messages[1].text, "replace?");
+    EXPECT_EQ(boxes.messages[1].caption, "Warning");
+    EXPECT_EQ(boxes.messages[2].text, "again?");
+    EXPECT_EQ(boxes.messages[2].caption, "Warning");
+    EXPECT_EQ(boxes.messages[2].buttons, Buttons::YesNo);
     EXPECT_EQ(boxes.messages[2].icon, Icon::Question);
     EXPECT_EQ(boxes.messages[3].caption, "Vantrel");
     EXPECT_EQ(boxes.messages[3].text.size(), 512);
@@ -53,6 +61,43 @@
     EXPECT_EQ(boxes.messages[4].caption, "RenderToFile");
     EXPECT_EQ(boxes.messages[4].icon, Icon::Error);
     EXPECT_EQ(boxes.messages[5].text, "Unknown Error: 0x80040218");
+    EXPECT_EQ(boxes.messages[5].caption, "Connect");
+    EXPECT_EQ(boxes.messages[5].icon, Icon::Error);
+}
+
+// The caller gets the button that was pressed, and a question is true for Yes alone.
+TEST(MessageBox, AnswersReachTheCaller) {
+    testqt::MessageRecorder boxes;
+    boxes.answers = {ui::Answer::Cancel, ui::Answer::Ok, ui::Answer::Cancel};
+    EXPECT_EQ(ui::showMessage(nullptr, "quit?", "Save", Buttons::OkCancel), ui::Answer::Cancel);
+    EXPECT_EQ(ui::showMessage(nullptr, "quit?", "Save", Buttons::OkCancel), ui::Answer::Ok);
+    EXPECT_FALSE(ui::askYesNo(nullptr, "replace?", "Save"));
+
+    ASSERT_EQ(boxes.messages.size(), 3u);
+    EXPECT_EQ(boxes.messages[0].text, "quit?");
+    EXPECT_EQ(boxes.messages[0].caption, "Save");
+    EXPECT_EQ(boxes.messages[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(boxes.messages[0].icon, Icon::Warning);
+}
+
+// A text of exactly 512 characters is within the limit, so it is shown whole like a short one.
+TEST(MessageBox, DiagnosticsWithinTheLimitAreShownWhole) {
+    testqt::MessageRecorder boxes;
+    const QString longest(512, QChar('x'));
+    ShowDiagnostic("short");
+    ShowDiagnostic(longest);
+
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[0].text, "short");
+    EXPECT_EQ(boxes.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes.messages[1].text, longest);
+}
+
+// Positive codes are successes too, even when the status carries a text.
+TEST(MessageBox, PositiveStatusCodesShowNoBox) {
+    testqt::MessageRecorder boxes;
+    ReportMediaError(nullptr, media::Status(1, "finished early"), "Run");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 namespace {
@@ -81,7 +126,11 @@
     EXPECT_EQ(StringText(108), "Warning");  // empty translation keeps the English text
     EXPECT_EQ(DialogTextOrString(124), "Halt");
     EXPECT_EQ(DialogTextOrString(105), "Error");  // dialog texts never take string translations
+    EXPECT_EQ(StringText(124), res::builtInString(124));  // nor strings dialog translations
+    EXPECT_EQ(ui::currentTranslations(), &german);
     ui::setTranslations(nullptr);
+    EXPECT_EQ(ui::currentTranslations(), nullptr);
+    EXPECT_EQ(DialogTextOrString(124), res::builtInString(124));
     EXPECT_EQ(StringText(105), "Error");
 }
 
@@ -96,3 +145,17 @@
         }
     }
 }
+
+// Ids just outside the table and in the gaps between its ids are unknown: each gives an empty
+// string, never null and never the text of a neighbour.
+TEST(StringTable, GivesAnEmptyStringForIdsItLacks) {
+    const int count = res::builtInStringCount();
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(res::builtInString(res::builtInStringIdAt(0) - 1), "");
+    EXPECT_STREQ(res::builtInString(res::builtInStringIdAt(count - 1) + 1), "");
+    for (int i = 1; i < count; ++i) {
+        for (int id = res::builtInStringIdAt(i - 1) + 1; id < res::builtInStringIdAt(i); ++id) {
+            EXPECT_STREQ(res::builtInString(id), "") << id;
+        }
+    }
+}
